Some worker frame tests stop waiting before the output they go on to check has arrived. A wait for the answer to a repeated command accepts the answer to an earlier one, so the checks behind it can pass on empty output. Other checks for an exact count or an exact list read the output while more may still follow. Some waits also read new output from inside their own match function. These tests should wait for the answer they mean and then check complete output. A repeated command should also be shown to get an answer each time.

The weakness is in how these tests decide that the worker is done answering. `ChildProcess::waitFor` is documented to count lines seen before the call as well, which is right for a record that comes once per process. It is wrong for a command that is sent again, because the answer to the first one is still in the list and satisfies the wait at once.

The test that sends `SET_FILE_TYPE` and `SET_DOWNLOAD_DIR|` without arguments shows this most clearly. It then sends `PRIME` and waits for any line equal to `PRIME_DONE|OK`. An earlier `prime` in the same test has already produced that line, so the wait does not depend on the new `PRIME` at all. The loop behind it looks for unwanted `ERROR|` and `DOWNLOAD_DIR|` lines after the mark, and it may run over nothing.

Suppose `before` is 12 and the old `PRIME_DONE|OK` sits at index 8. Under the present lines the wait returns because of index 8, `linesSince(12)` can be empty, and the loop body runs zero times. If a faulty worker answered `SET_FILE_TYPE` with an `ERROR|` line at index 13, the test could still pass. With the new wait only index 12 and later count, so the wait lasts until the second `PRIME_DONE|OK` has come. By then the line at index 13 has been read, and the loop fails on it.

Three other places do try to avoid the stale match, but they do it by calling `w.lines()`, `linesSince` or `linesWithPrefix` from inside the function given to `waitFor`. `lines()` reads what is available first and returns a reference to a stored vector, so the match function can make that vector grow while `waitFor` is going through it. Whether this breaks depends on how `waitFor` loops, which I have not checked. A reference or iterator held across a reallocation would be undefined behaviour, though, and a test should not rest on that.

I therefore want one wait in this file that takes a mark, a prefix and a count, and that looks only at lines from the mark on. `waitForSince` calls `lines()` itself, goes through the result by index, and sleeps for 10 ms when there are too few matches. It never calls back into the child while a scan is running, so the question about `waitFor` goes away for these places.

A counting predicate passed to `waitFor` would look shorter, but I decide against it. If `waitFor` scans from the first line again on each pass, such a predicate counts the same line several times and ends too early. Changing `waitFor` itself is no option either, because other tests rely on earlier lines being accepted, and most waits in process tests want exactly that.

The deadline needs a little care. The helper decides whether time is up before it reads the output, so lines that arrive during the last sleep still get one look. It returns a `::testing::AssertionResult`, because a plain `false` from a timeout says little. The failure text gives the number of matches found, the number wanted, the prefix and the mark.

In the test for the over-long line the issue is a count that is read too soon. The comment there says that a second `PRIME_DONE` would show that part of the dropped line was run as a command. The wait, however, ends at the first `PRIME_DONE|OK`, which could be the wrong one. A worker that ran the head would print one such line, then print another for the real `PRIME`, and the count could be taken between the two and give 1.

Sending `PUMP_IDLE` after that first answer closes the gap. Commands are handled in order, which the test with four commands in one write pins down, so once `PUMP_IDLE_READY|OK` has come the real `PRIME` has been answered too. In the faulty case above the count is then 2 and the check fails, while a correct worker still gives 1. The extra command adds only short lines to the output, so the bound of 1000 on the longest line should not be affected.

The test of `DISCONNECT` with nothing loaded has the same kind of gap at its end. Its comment promises that any extra line fails the test, yet the list is taken as soon as `DISCONNECTED|OK` is there, so a line printed just after it can be missed. I send the unknown command `FROB` and wait for its error, then cut the list at the log line of that command and compare what is left with the same three expected lines. If that log line were ever absent, nothing would be cut and the comparison would fail, so the cut cannot hide a change.

For the four commands in one write, the new wait asks for two `PRIME_DONE|OK` lines from index 0. The old predicate required exactly two, whereas the helper is satisfied once it has seen two. This loses nothing, since the full sequence of record names is compared right afterwards and a third answer in the output would break that comparison.

For the second `PRELOAD` I wait for the bare prefix `PRELOADED|` and then check for `PRELOADED|OK` separately. Today a failed second load makes the test sit through the whole timeout before it reports anything. With the bare prefix, a failure ends the wait at once and shows up in a check of its own. The loop over unusable libraries already waits for the bare prefix, so only its way of waiting changes there.

I also want one test that pins the behaviour down directly. It sends `PRIME` and an unknown command three times each. Before each repeat it checks that a short wait from the current mark finds no answer, although older answers are in the list. After each send it checks that one new answer comes and that the total equals the round number. That covers the stale match on the test side and an answer for each repeat on the worker side.

No existing check is dropped, and no expected text changes. The cost is small: the polling adds at most about 10 ms per wait, and the new test spends 0.1 s on each of its four waits that are meant to find nothing. The only new needs are `<thread>` for the sleep and `<chrono>`, which I include directly now that the helper uses it.

@@ -1,9 +1,11 @@
 // The worker program through its real binary: arguments, start-up lines,
 // command loop, exits, SDK loading and its watchdog, and the event pump.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "worker_fixture.h"
 
@@ -17,6 +19,28 @@
   size_t n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Waits until `count` lines that start with prefix have come after the first `from` lines.
+// ChildProcess::waitFor accepts lines from before the call too, so for a command that is sent
+// again it would be satisfied by the answer to the earlier one. The output is read here and not
+// inside a match function, because lines() may add to the very list that waitFor goes through.
+::testing::AssertionResult waitForSince(ChildProcess& w, size_t from, const std::string& prefix, size_t count = 1,
+                                        double seconds = 10.0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Taken before the output is read, so lines that arrive during the last sleep still get a look.
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+    const auto& all = w.lines();
+    size_t seen = 0;
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].rfind(prefix, 0) == 0) ++seen;
+    if (seen >= count) return ::testing::AssertionSuccess();
+    if (time_is_up)
+      return ::testing::AssertionFailure() << seen << " of " << count << " lines starting with \"" << prefix
+                                           << "\" came after the first " << from << " lines";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 }  // namespace
 
@@ -79,7 +103,11 @@
   w.send("SET_FILE_TYPE");
   w.send("SET_DOWNLOAD_DIR|");
   w.send("PRIME");
-  ASSERT_TRUE(w.waitFor([&](auto& l) { return l == "PRIME_DONE|OK"; }));
+  // The PRIME at the top of this test has been answered already, so only an answer after the mark
+  // shows that the worker is past the two commands above. Without that the loop below could run
+  // over an empty list.
+  ASSERT_TRUE(waitForSince(w, before, "PRIME_DONE|OK"));
+  EXPECT_EQ(w.linesWithPrefix("PRIME_DONE|OK").size(), 2u);
   // Only lines after the mark are checked, because the unknown commands above have already put
   // ERROR lines into the full output.
   for (auto& l : linesSince(before)) {
@@ -91,6 +119,28 @@
   w.send("quit|now");
   EXPECT_TRUE(w.waitFor([](auto& l) { return l == "QUIT|Worker exiting"; }));
   EXPECT_EQ(w.waitExit(5), 0);
+}
+
+TEST_F(WorkerFrame, ARepeatedCommandIsAnsweredEachTime) {
+  struct Case {
+    const char* command;
+    const char* answer;
+  } cases[] = {{"PRIME", "PRIME_DONE|OK"}, {"FROB|again", "ERROR|Unknown command: FROB|again"}};
+  auto& w = start();
+  for (const auto& c : cases) {
+    for (size_t round = 1; round <= 3; ++round) {
+      const size_t before = w.lines().size();
+      // From the second round on, older answers are in the output. They must not count as the
+      // answer to a command that has not been sent yet.
+      if (round > 1) {
+        EXPECT_FALSE(waitForSince(w, before, c.answer, 1, 0.1)) << c.command << " round " << round;
+      }
+      w.send(c.command);
+      ASSERT_TRUE(waitForSince(w, before, c.answer)) << c.command << " round " << round;
+      EXPECT_EQ(w.linesWithPrefix(c.answer).size(), round) << c.command;
+    }
+  }
+  EXPECT_TRUE(quit());
 }
 
 // Bad input gets a clear error and changes nothing.
@@ -115,6 +165,11 @@
   // one below rules out.
   w.sendRaw("PRIME|" + std::string(3u << 20, 'x') + "\nPRIME\n");
   ASSERT_TRUE(w.waitForPrefix("PRIME_DONE|OK"));
+  // That answer could belong to a piece of the long line, with the one to the real PRIME still to
+  // come. Commands are handled in order, so once this further one is answered the output is
+  // complete and the counts below can be trusted.
+  w.send("PUMP_IDLE");
+  ASSERT_TRUE(waitForSince(w, before, "PUMP_IDLE_READY|OK"));
   const auto after = linesSince(before);
   size_t errors = 0, longest = 0;
   for (const auto& l : after) {
@@ -177,7 +232,9 @@
   // The two PRIMEs at the ends make a swapped or lost command visible in the sequence.
   w.sendRaw("PRIME\nDIAG\nPUMP_IDLE\nPRIME\n");
   ASSERT_TRUE(w.waitForPrefix("PUMP_IDLE_READY|OK"));
-  ASSERT_TRUE(w.waitFor([&](auto&) { return w.linesWithPrefix("PRIME_DONE|OK").size() == 2; }));
+  // The second PRIME is the last command, so its answer ends the output. More than two answers
+  // would show up in the sequence compared below.
+  ASSERT_TRUE(waitForSince(w, 0, "PRIME_DONE|OK", 2));
   std::vector<std::string> records;
   // Reduces the output to record names in order: log lines and the start-up records are dropped,
   // and the rest is cut at its first bar, so "DIAG|connected=0|..." becomes "DIAG".
@@ -203,7 +260,10 @@
   w.send("PRELOAD");
   // The first PRELOADED|OK is still in the full output, so the answer to the second command is
   // looked for only among lines that came after the mark.
-  ASSERT_TRUE(w.waitFor([&](auto&) { return w.lines().size() > before && contains(linesSince(before), "PRELOADED|OK"); }));
+  // The bare prefix is used here as well, so a failed second load is reported at once by the check
+  // for OK and not by a timeout.
+  ASSERT_TRUE(waitForSince(w, before, "PRELOADED|"));
+  EXPECT_TRUE(contains(linesSince(before), "PRELOADED|OK"));
   auto second = linesSince(before);
   EXPECT_TRUE(contains(second, "LOG|[CPP_WORKER] SDK_CHECKPOINT already-loaded lib handle exists"));
   EXPECT_TRUE(contains(second, "LOG|[CPP_WORKER] SDK_CHECKPOINT already-initialized SDK"));
@@ -219,9 +279,16 @@
   size_t before = w.lines().size();
   w.send("DISCONNECT");
   ASSERT_TRUE(w.waitForPrefix("DISCONNECTED|OK"));
+  // A line printed after DISCONNECTED|OK may not have arrived yet. An unknown command is sent to
+  // mark the end: once its error is there, everything DISCONNECT printed is there too.
+  w.send("FROB");
+  ASSERT_TRUE(waitForSince(w, before, "ERROR|Unknown command: FROB"));
   auto after = linesSince(before);
-  // The whole list is compared, so any extra line, such as one about terminating an SDK that was
-  // never loaded, fails the test.
+  // Cuts off what belongs to the marking command, beginning with its own log line. If that line
+  // were missing, nothing would be cut and the comparison would fail.
+  after.erase(std::find(after.begin(), after.end(), "LOG|[CPP_WORKER] COMMAND FROB"), after.end());
+  // The whole remaining list is compared, so any extra line, such as one about terminating an SDK
+  // that was never loaded, fails the test.
   EXPECT_EQ(after, (std::vector<std::string>{"LOG|[CPP_WORKER] COMMAND DISCONNECT", "STATUS|Disconnected",
                                              "DISCONNECTED|OK"}));
   EXPECT_TRUE(quit());
@@ -261,7 +328,8 @@
       // A second attempt in the same process is what shows that the first one was undone: state
       // kept from it would skip the load and print the already-loaded checkpoint.
       w.send("PRELOAD");
-      ASSERT_TRUE(w.waitFor([&](auto&) { return containsPrefix(linesSince(before), "PRELOADED|"); })) << c.sdk;
+      // The first PRELOADED|FAILED is still in the output, so only a record after the mark counts.
+      ASSERT_TRUE(waitForSince(w, before, "PRELOADED|")) << c.sdk;
       auto second = linesSince(before);
       EXPECT_TRUE(containsPrefix(second, c.expected_line)) << c.sdk;
       EXPECT_FALSE(contains(second, "LOG|[CPP_WORKER] SDK_CHECKPOINT already-loaded lib handle exists")) << c.sdk;
